The keystroke benchmarks report a median and a 99th percentile per keystroke, but the code lookup and page-down benchmarks report only the framework's time, which is an average. A lookup that is slow for a few texts, or one slow page turn among many fast ones, therefore disappears into that average, although it is the delay a learner notices. Report the same two figures per lookup and per page turn, for both the engine and the reference. The keystroke figures and the page count must keep their meaning. A small timing cost in the lookup and paging rows is acceptable.

The file already has a good answer to the question of how slow one step can be, but only `perKeystroke` uses it. That function reads `steady_clock` around each keystroke, collects the durations in `micros`, sorts them, and sets the counters `median_us` and `p99_us`. `findCodes` simply loops over the texts and leaves all timing to the framework. `pageThrough` walks every page of the code "g" and reports the number of pages, but not how long any one of them took.

The framework's figure is total time divided by iterations. Suppose 100 lookups run, of which 98 take 1 µs and two take 101 µs. The total is 300 µs, so today the row says 3 µs, a duration that no lookup had. With per-lookup samples, `median_us` is the sorted element 50, which is 1, and `p99_us` is element 99, which is 101. Those two numbers show both the usual cost and the slow cases.

Paging hides more, because one iteration is a whole pass: it sets the code and then pages down until the end point stops moving. If a pass has ten calls to `PageDown`, nine of 2 µs and one of 500 µs, the paging part adds up to 518 µs, and nothing in the present output says that one page took nearly all of it. After one such pass, the median is element 5 of the sorted samples, which is 2, and the p99 is element 9 (10 * 99 / 100 in integer division), which is 500.

I take the calculation out of `perKeystroke` and put it into two small functions placed above it. `microsSince` turns a start time into microseconds, and `reportPercentiles` sorts the samples and sets the two counters. The alternative is to repeat the duration cast, the sort and the index arithmetic in each template, but then the three benchmarks could drift apart in what they call a p99. With one definition, a lookup's figure and a keystroke's figure can be compared directly.

The keystroke figures keep their meaning. The start of the timed step is not touched, the clock is still read right after the help line's length has been consumed, and the indices are still `size() / 2` and `size() * 99 / 100`. With 20,000 samples that is elements 10,000 and 19,800, as before. `SetItemsProcessed` follows the report and needs only the size of `micros`, which sorting does not change.

In `findCodes` I pick the text before reading the clock, so the modulo and the indexing stay out of the sample. The result of `FindCodes` is a temporary that is destroyed at the end of its statement, so each sample includes releasing the returned string, which is part of what a call costs. The order of the texts stays the same, so the engine and the reference still see them in the same sequence.

The samples need somewhere to go, and a vector that grows inside the loop would charge its reallocations to the framework's time. For lookups there is exactly one sample per iteration, so I reserve `state.max_iterations` elements before the loop. For paging the number of samples per pass is not known beforehand, so that vector grows as needed. The growth happens after the clock has been read, so it can touch the row's overall time slightly but never a page's own sample.

The lookup and paging rows do gain two clock reads and a `push_back` per step. I accept that, because the keystroke rows already work this way, and the engine and the reference go through the same template, so both carry the same addition. Using the framework's manual timing instead would keep the overhead out of the row, but it would change how the rows are measured and would still give only an average. Anyone comparing a new lookup row with an old one should remember the small addition.

The last `PageDown` of a pass moves nothing, and the existing comment says it is counted in `pages`. I time it as well, so the samples per pass match that counter. Leaving it out would make the two disagree, and a code with a single page would yield no samples, so indexing the sorted vector would be invalid. As it is, the paging loop calls `PageDown` at least once per iteration and a lookup gives one sample per iteration, so `reportPercentiles` always has an element. With a single sample both indices are 0 and both counters show that sample.

There is no result to assert in a unit test here, since the durations depend on the machine. What is worth checking on a run is that the lookup and paging rows, for engine and reference alike, carry both counters, that `median_us` is never above `p99_us`, and that `pages` is the same as before. The paging row itself is in milliseconds per pass while its new counters are microseconds per page, so I say that in a comment beside the samples.

@@ -103,6 +103,22 @@
     return out;
 }
 
+// Microseconds from `start` until now: how long one timed step took.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the median_us and p99_us counters from the steps a benchmark timed one by one. The
+// framework's own figure is an average, in which a few slow steps among many fast ones do not
+// show. `micros` holds at least one step and is left sorted.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    // For example, with 20,000 samples the median is element 10,000 and p99 is element 19,800.
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 template <typename Engine>
 void perKeystroke(benchmark::State& state, Engine& engine, std::size_t keys) {
     // state.range(0) is the "letters" argument, 0 through 4, registered below.
@@ -122,16 +138,11 @@
             else
                 lineLength = engine.IMEHelpText.size();
             benchmark::DoNotOptimize(lineLength);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    // Percentiles are taken over every keystroke of every iteration. For example, with 20,000
-    // samples the median is element 10,000 and p99 is element 19,800.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+            micros.push_back(microsSince(start));
+        }
+    }
+    // Percentiles are taken over every keystroke of every iteration.
+    reportPercentiles(state, micros);
     state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
@@ -155,8 +166,17 @@
     // The texts are taken in turn, wrapping around, one per iteration. The engine and the
     // reference see them in the same order.
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.FindCodes(texts[i++ % texts.size()]));
+    // Each iteration gives one sample. Room for all of them is made here, so that the vector does
+    // not grow while the framework times the loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const std::u16string& text = texts[i++ % texts.size()];
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(engine.FindCodes(text));
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
 }
 void BM_FindCodes_Single_Engine(benchmark::State& s) {
     findCodes(s, *fixture().engine, fixture().singles);
@@ -181,6 +201,9 @@
     // the end point where it was, is counted too. The kAvgIterations counter divides the total by
     // the number of iterations, giving pages per pass.
     int pages = 0;
+    // Every PageDown is also timed by itself, the final one included. The row's own time is that
+    // of a whole pass, while median_us and p99_us are those of a single PageDown.
+    std::vector<double> micros;
     for (auto _ : state) {
         engine.PrCurrentCode(u"g");
         while (true) {
@@ -189,7 +212,9 @@
                 before = engine.CodesEndPoint();
             else
                 before = engine.CodesEndPoint;
+            auto start = std::chrono::steady_clock::now();
             engine.PageDown();
+            micros.push_back(microsSince(start));
             ++pages;
             int after;
             if constexpr (std::is_same_v<Engine, IMEDriver>)
@@ -201,6 +226,7 @@
         }
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    reportPercentiles(state, micros);
 }
 void BM_PageDownAll_Engine(benchmark::State& s) {
     pageThrough(s, *fixture().engine);
